A cave whose map has no HeroStart still starts, but the hero appears wherever the previous cave's hero was placed. That spot can be a wall or can lie outside the new cave, so the level cannot be played. Such a cave should instead give the hero a starting place of its own: an inner Empty or Dirt cell, preferably away from creatures, the deadly growth and objects that could drop on it. If there is no such cell, the middle of the cave will do. Maps that have a HeroStart must start exactly as they do today.

FindHeroExitAndGrowth writes heroX and heroY in the branch for code == HeroStart, guarded by heroFound. The head of the function resets the two growth flags but gives heroX and heroY no value. If the map contains no HeroStart, that branch is not taken and both fields keep what they held when the function was entered. In a world that has already run a cave, this is probably the last position of that cave's hero.

StartCave then trusts those fields. It computes heroCell from them and puts Explosion with the attribute kLeavesHero there, so the hero is born at a position that has nothing to do with the new map. Put keeps the write inside the layer, but the layer holds 4096 cells and a cave usually uses fewer. The write can therefore land on a wall of this cave, or in the part of the layer beyond its last row.

Take a cave 5 wide and 4 high with a steel border, six Empty inner cells and no HeroStart, started while heroX is 12 and heroY is 7. Under the present lines heroCell is 7 * 5 + 12 = 47, although the cave has only cells 0 to 19, so no hero ever appears in it. With the new lines the scan reaches (1, 1) first, finds it Empty with nothing dangerous around it, and heroCell becomes 6.

Returning false from StartCave for such a map would be the other obvious answer. However, the header promises false only for a level that is not in the table or does not fit the layers, and the playing screen gives up when it gets false. A map with a missing character is a smaller fault than that, and the cave can still be playable, so I prefer to supply a starting place and leave the return value alone.

Taking simply the first Empty cell would be shorter, but it could put the hero beside a creature or the deadly growth, and the loss causes LostToCreature and LostToGrowth show that this can end the cave at once. I therefore rank the cells. Anything other than Empty or Dirt, and any cell on the outermost rows and columns, gets 0. A cell next to a creature or GrowthDeadly gets 1, a cell under a Diamond, a Boulder, a FallingBlock or an explosive object gets 2, and the rest get 3. The comparison is strict, so the first cell in reading order wins among equals and the choice is the same on every start, which replays need.

In the same 5 by 4 cave, suppose the inner cells are Dirt except for a LeftCreature at (2, 1). Then (1, 1) ranks 1 because the creature is its right neighbour, and (3, 1) ranks 1 because the creature is its left neighbour. The cell (1, 2) has Dirt above and to its right and steel on the other two sides, so it ranks 3 and the hero starts there, in cell 11.

The ranking fits into the existing scan, so no second pass is needed. A candidate is only noted while heroFound is false, and a HeroStart met later overwrites heroX and heroY as it does now; once it is found, no candidate can replace it. With a HeroStart at (3, 2), both versions give cell 13. Before the scan I set the position to the middle, (2, 2) in this cave, so a map with no usable inner cell still gets a position inside its own bounds, even if the hero then replaces a wall piece. Since width and height are positive, half of each is always a valid coordinate.

A test should start a cave without HeroStart after one whose hero stood elsewhere, and check heroX, heroY and the Explosion cell. Further cases should cover the creature example, a cave with no Empty or Dirt inside, and a HeroStart that comes after good candidates in reading order. I leave the exit's position as it is, because a map without an exit needs a decision about the rules rather than a place to stand.

@@ -57,8 +57,29 @@
   }
 }
 
+// How well the hero can be born in a cell of a map without HeroStart; more is better:
+// 0 not at all (occupied, or on the cave's edge), 1 beside a creature or the deadly growth,
+// 2 under something that may fall, 3 undisturbed.
+int BirthRank(const CaveWorld& world, int x, int y) {
+  const uint8_t code = world.cells[CellIndex(world, x, y)];
+  if (code != Empty && code != Dirt) return 0;
+  if (x == 0 || y == 0 || x == world.width - 1 || y == world.height - 1) return 0;
+  for (int heading = HeadLeft; heading <= HeadDown; heading *= 2) {
+    const uint8_t neighbour = world.cells[CellInHeading(world, x, y, heading)];
+    if (IsCreature(neighbour) || neighbour == WanderCreature || neighbour == GrowthDeadly) return 1;
+  }
+  const uint8_t above = world.cells[CellInHeading(world, x, y, HeadUp)];
+  if (above == Diamond || above == Boulder || above == FallingBlock || IsExplosive(above)) return 2;
+  return 3;
+}
+
+// The hero starts at the map's first HeroStart. A map without one gives it the first of the
+// cells with the best BirthRank, or the middle of the cave when no cell will do.
 void FindHeroExitAndGrowth(CaveWorld& world) {
   bool heroFound = false, exitFound = false;
+  int bestRank = 0;
+  world.heroX = world.width / 2;
+  world.heroY = world.height / 2;
   world.growth[GrowthOfDiamonds].active = 0;
   world.growth[GrowthOfDeadly].active = 0;
   for (int y = 0; y < world.height; ++y) {
@@ -66,6 +87,11 @@
       uint8_t code = world.cells[CellIndex(world, x, y)];
       if (code == HeroStart && !heroFound) {
         heroFound = true;
+        world.heroX = x;
+        world.heroY = y;
+      } else if (!heroFound && BirthRank(world, x, y) > bestRank) {
+        // Only a candidate: a HeroStart further on still takes its place.
+        bestRank = BirthRank(world, x, y);
         world.heroX = x;
         world.heroY = y;
       } else if (code == ExitClosed && !exitFound) {
@@ -127,7 +153,8 @@
   world.values = CaveLevelValues{level.diamondValue, level.extraDiamondValue, level.timeBonus, level.effectTime,
                                  level.diamondsTotal};
 
-  // The hero is born out of an explosion: the first tick turns it into Hero.
+  // The hero is born out of an explosion, at the map's HeroStart or at the place chosen for want
+  // of one: the first tick turns it into Hero.
   int heroCell = CellIndex(world, world.heroX, world.heroY);
   Put(world.cells, heroCell, Explosion);
   Put(world.attr, heroCell, kLeavesHero);
